The engine tests spend needless time around the animation itself. Building a ring stroke works out a distance and an angle for every pixel of the canvas and adds the ring one pixel at a time. Several tests then collect a whole region of red pixels just to learn whether a frame has any red, or whether a few points are red. Please make this cheaper without weakening a check, and keep ring shapes exactly as they are, with a test that pins them. The test that published frames are never written again should compare every pixel, not only the red ones.

The cost I want to remove sits in the test's own helpers, not in the engine. Two kinds of work stand out: making the ring strokes, and reading colours back out of frames. Both visit the whole canvas and do more per pixel than the question needs.

`Ring` walks all 254 by 254 pixels, which is 64516 of them. For each one it calls `std::hypot` and `std::atan2` before it compares anything, so a pixel that the radius alone rules out still pays for its angle. With the default range of -360 to 360 the angle can never exclude a pixel, because `atan2` only gives -180 to 180 degrees. Every `atan2` call for a full ring is therefore wasted.

The second cost in `Ring` is how it fills the region. Each accepted pixel becomes its own `AddRect` call with a one-pixel rectangle. In `Ring(50, 100)`, row 127 holds x from 27 to 76 and from 177 to 226, so it takes 100 calls to describe two spans. `AddRect` is amortised O(1) for rectangles that arrive in order, so this is not quadratic, but it is still one call per pixel where one per run would do.

I keep the pixel test but put it in cheap order. The squared distance is compared with the squared radii first, and the angle is computed only for pixels that pass, and only when the range really limits something. That last condition is a `whole` flag, true when `from` is at most -180 and `to` is at least 180. Consecutive accepted pixels in a row then go in as a single rectangle.

Comparing squares must not move a pixel across an edge. The offsets `dx` and `dy` are always a whole number plus one half, so the sum of their squares is a whole number plus one half and is exact in a double. For whole-number radii such as 50 and 100, the squared radius is a whole number, so the two are never equal and a centre never lies exactly on the circle. The gap is far larger than the rounding error of `std::hypot`, so both forms give the same answer. Squaring does assume radii that are not negative, which is the only kind that makes sense for a ring.

Two pixels of `Ring(50, 100)` show the difference. The corner pixel (0, 0) has `dx` and `dy` of -126.5. Today it gets a distance of about 178.9 and an angle of -135 degrees, and only then is it rejected. With the new test its squared distance, 32004.5, exceeds 10000 and nothing else is computed. Pixel (200, 127) has a squared distance of 5402.5, which lies between 2500 and 10000, so it is accepted both ways, and the new code never asks for its angle.

I considered solving each row for its span ends with a square root. That would avoid testing pixels at all, but it needs careful rounding at both ends and a separate treatment of sectors. Two multiplications and two comparisons per pixel are cheap enough, and the definition of the shape stays readable in one place.

On the reading side, `PixelsOf` returns a `gfx::Region` of all pixels of one colour. That is the right tool where a test compares a shape or its bounds, and I leave those uses alone. It is the wrong tool where the region is built only to call `IsEmpty` on it. The test of strokes without a region does this for every frame, and its widest pivot sweep alone has 31 frames including the first and the final one. A scan over `Row` that stops at the first match answers the same question without building a region.

That scan, `Shows`, compares raw row values, which `gfx::Bitmap` documents as 0x00RRGGBB for 32-bit bitmaps. A wrong packing would make every "no red" check pass silently, so I want a positive check beside the negative ones. The linear sweep test offers one: its miss band, frame 5, still shows the red of the last hit, so I assert that `Shows` finds red there before asserting that it finds none in frame 6.

The pivot slice test has a similar mismatch. It builds the red region of the sweep's last frame and then looks up at most five points in it. `GetPixel` answers each of those directly. The points are at radius 75 about the centre at 127, so they are well inside the canvas and `GetPixel` always has a colour to return. For the script `P,0,90,127,127` the points at 5, 45 and 95 degrees must still be red, and those at -5 and 105 degrees must still not be.

The test of published frames builds two red regions for each frame, one from the frame and one from its copy, and compares them. This is both slow and weaker than the test's purpose, because a later write that changes white to black would go unnoticed. Comparing the rows directly with `std::ranges::equal` is cheaper and covers every pixel. The contract in the engine's header says that a published frame is never written again, so the stricter comparison expects nothing new of the program.

That comparison, `SamePixels`, first checks size and format, so the row loop never reads past the smaller bitmap. The copy is made from the frame at publish time, so these should always match, but the helper should be correct on its own. It needs `<algorithm>`, as does the search in `Shows`.

Because the ring shapes feed many expectations, I want them pinned directly. A small test states the bounds of `Ring(50, 100)`, 27 to 227 on both axes, and the two spans of row 127. It also joins the halves from -180 to 0 and from 0 to 180 degrees and expects the full ring. No pixel centre has a `dy` of zero, so the halves share no pixel and miss none, and this compares the path that computes angles with the one that skips them.

The same test checks the sector from 42 to 48 degrees: the point at 45 degrees is inside, while those at 30, 60 and -45 degrees are not. This would catch a swapped bound or an angle test skipped by mistake. Region equality is exact by design, since equal pixel sets have one canonical form, so adding runs instead of single pixels cannot upset any comparison.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -35,15 +36,30 @@
 // range (degrees, clockwise from +x, as the canvas turns).
 gfx::Region Ring(double inner, double outer, double from = -360, double to = 360) {
     // Pixel centres (x + 0.5) are tested, and atan2 gives -180 to 180 degrees, so the default
-    // range takes the whole ring.
+    // range takes the whole ring and needs no angles. The radii are not negative, so their
+    // squares compare as they do.
+    const bool whole = from <= -180 && to >= 180;
+    const double inner_squared = inner * inner;
+    const double outer_squared = outer * outer;
     gfx::Region ring;
     for (int32_t y = 0; y < kCanvasSide; ++y) {
+        const double dy = y + 0.5 - 127;
+        const auto inside = [&](int32_t x) {
+            const double dx = x + 0.5 - 127;
+            const double squared = dx * dx + dy * dy;
+            if (squared < inner_squared || squared > outer_squared) return false;
+            if (whole) return true;
+            const double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
+            return angle >= from && angle <= to;
+        };
+        // Each run of pixels is added as one rectangle, in the order AddRect appends fastest.
         for (int32_t x = 0; x < kCanvasSide; ++x) {
-            const double dx = x + 0.5 - 127;
-            const double dy = y + 0.5 - 127;
-            const double r = std::hypot(dx, dy);
-            const double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
-            if (r >= inner && r <= outer && angle >= from && angle <= to) ring.AddRect({x, y, x + 1, y + 1});
+            if (!inside(x)) continue;
+            const int32_t start = x;
+            do {
+                ++x;
+            } while (x < kCanvasSide && inside(x));
+            ring.AddRect({start, y, x, y + 1});
         }
     }
     return ring;
@@ -54,6 +70,39 @@
     const double a = degrees * std::numbers::pi / 180;
     // The casts truncate, so the point is the pixel that holds the exact ring position.
     return {static_cast<int32_t>(127 + 75 * std::cos(a)), static_cast<int32_t>(127 + 75 * std::sin(a))};
+}
+
+// Whether any pixel of a 32-bit bitmap has that colour. Stops at the first one, where PixelsOf
+// would collect them all.
+bool Shows(const gfx::Bitmap& bitmap, gfx::Color color) {
+    const uint32_t value = (uint32_t{color.r} << 16) | (uint32_t{color.g} << 8) | uint32_t{color.b};
+    for (int32_t y = 0; y < bitmap.height(); ++y) {
+        const auto row = bitmap.Row(y);
+        if (std::ranges::find(row, value) != row.end()) return true;
+    }
+    return false;
+}
+
+// Whether two bitmaps are alike in every pixel.
+bool SamePixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format()) return false;
+    for (int32_t y = 0; y < a.height(); ++y) {
+        if (!std::ranges::equal(a.Row(y), b.Row(y))) return false;
+    }
+    return true;
+}
+
+TEST(RingTest, HoldsThePixelsBetweenItsRadiiAndAngles) {
+    const gfx::Region ring = Ring(50, 100);
+    EXPECT_EQ(ring.Bounds(), (gfx::Rect{27, 27, 227, 227}));
+    // The centres of row 127 lie half a pixel below the ring's centre.
+    EXPECT_EQ(ring.Intersected(gfx::Region::FromRect({0, 127, kCanvasSide, 128})).Rects(),
+              (std::vector<gfx::Rect>{{27, 127, 77, 128}, {177, 127, 227, 128}}));
+    // The halves are cut by angle, the whole ring is not; no pixel centre lies on the cut.
+    EXPECT_EQ(Ring(50, 100, -180, 0).United(Ring(50, 100, 0, 180)), ring);
+    const gfx::Region sector = Ring(50, 100, 42, 48);
+    EXPECT_TRUE(sector.Contains(OnRing(45).x, OnRing(45).y));
+    for (const double a : {30.0, 60.0, -45.0}) EXPECT_FALSE(sector.Contains(OnRing(a).x, OnRing(a).y)) << a;
 }
 
 // A far stroke that no band meets: row 100, x from 453 to 503.
@@ -212,7 +261,8 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(PixelsOf(*frames[1 + i].frame, gfx::kRed).Bounds(), (gfx::Rect{100, 50, rights[i], 200}));
     }
-    EXPECT_TRUE(PixelsOf(*frames[6].frame, gfx::kRed).IsEmpty());
+    EXPECT_TRUE(Shows(*frames[5].frame, gfx::kRed));
+    EXPECT_FALSE(Shows(*frames[6].frame, gfx::kRed));
 }
 
 TEST_F(EngineTest, LinearSweepThatNoBandMeetsTakesNoTime) {
@@ -240,7 +290,7 @@
         // The two extra frames are the first and the final frame.
         EXPECT_EQ(frames.size(), c.frames + 2) << c.script;
         EXPECT_EQ(r.now(), 1200 + c.sweep_time) << c.script;
-        for (const auto* f : frames) EXPECT_TRUE(PixelsOf(*f->frame, gfx::kRed).IsEmpty()) << c.script;
+        for (const auto* f : frames) EXPECT_FALSE(Shows(*f->frame, gfx::kRed)) << c.script;
     }
 }
 
@@ -282,9 +332,13 @@
         ASSERT_EQ(frames.size(), c.frames + 2) << c.script;
         EXPECT_EQ(r.now(), 1200 + c.sweep_time) << c.script;
         // The frame before the final one is the last frame of the sweep.
-        const gfx::Region red = PixelsOf(*frames[frames.size() - 2]->frame, gfx::kRed);
-        for (double a : c.red) EXPECT_TRUE(red.Contains(OnRing(a).x, OnRing(a).y)) << c.script << " at " << a;
-        for (double a : c.not_red) EXPECT_FALSE(red.Contains(OnRing(a).x, OnRing(a).y)) << c.script << " at " << a;
+        const gfx::Bitmap& last = *frames[frames.size() - 2]->frame;
+        const auto is_red = [&last](double degrees) {
+            const gfx::Point p = OnRing(degrees);
+            return last.GetPixel(p.x, p.y) == gfx::kRed;
+        };
+        for (double a : c.red) EXPECT_TRUE(is_red(a)) << c.script << " at " << a;
+        for (double a : c.not_red) EXPECT_FALSE(is_red(a)) << c.script << " at " << a;
     }
 }
 
@@ -346,10 +400,11 @@
     ASSERT_GT(frames.size(), 20u);
     ASSERT_EQ(frames.size(), r.copies.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(PixelsOf(*frames[i]->frame, gfx::kRed), PixelsOf(r.copies[i], gfx::kRed)) << i;
+        // Every pixel counts, not only the red ones: no later write of any colour may show.
+        EXPECT_TRUE(SamePixels(*frames[i]->frame, r.copies[i])) << i;
     }
     // The final frame carries no red from any sweep.
-    EXPECT_EQ(PixelsOf(*frames.back()->frame, gfx::kRed), gfx::Region());
+    EXPECT_FALSE(Shows(*frames.back()->frame, gfx::kRed));
 }
 
 // Frames go to a slot while another thread composes the canvas from it.
